The job list does not keep the arrangement the user gives it. A column dragged to another width goes back to the width of its texts the next time the list is refreshed. After sorting by a column, a new job still lands at the bottom, and a job whose dates change stays where it was. A new window restores only its size.

Keep dragged widths and the chosen sorting while jobs change, and restore widths, column order and sorting together with the window size. Double-clicking a column's edge should fit that column to its texts again.

The list is arranged by two parties, and today the program wins every time. fitColumns calls resizeColumnToContents for every column that is not hidden, and showJobs calls it after every change of the table. The comment above fitColumns says that the user can still resize the columns. That is true only until the next call.

Take Last Run with texts that need 90 pixels, dragged to 200. Under the present lines the next showJobs puts the column back to 90, because nothing records that 200 was the user's choice. With the new lines the drag leaves 200 under ChosenWidthRole, fitColumns skips the column, and it stays at 200. Progress display during a run probably refits as well, which would make the loss more frequent, but the fix sits in fitColumns and so does not depend on who calls it.

Sorting has a similar gap. showJobs rewrites known rows in place and appends new ones, and nothing after the loop puts the rows in order. With a list sorted by name ascending that holds Docs and Photos, saving a job called Music gives Docs, Photos, Music, while the header still shows the list as sorted. With the new lines the same save gives Docs, Music, Photos.

The third gap is between windows. restoreSize reads one value, SizeKey, and saveSize writes the same one. The header is built with sort section -1 and a fixed position for Last Result, so every new window starts from that arrangement whatever the previous one looked like. Since the window already keeps a small settings file for its size, the arrangement belongs beside it.

The hard part is telling a user's resize from the program's. QHeaderView emits sectionResized for both, and blocking the header's signals while fitting is no option, because the tree view itself follows that signal to lay out its cells. I therefore take a width as chosen only when the left mouse button is down, since a drag of the edge resizes the section while the button is held. Moving a column can also resize sections when a different one becomes the last, but that happens on release, so it is not mistaken for a choice.

One overlap remains: a fit can run while the user is in the middle of a drag, and its resizes would then look like choices. fitColumns deals with this itself by clearing the role straight after it fits a column. The column under the mouse already has its chosen width from the first movement, so the fit skips it and the drag goes on undisturbed.

The last shown column is a special case, because setStretchLastSection(true) makes the header stretch it to the window's edge. Its width changes with the window and whenever another column is dragged, so recording it would store a number nobody picked. StretchedColumn finds it by walking back from the last visual position past hidden sections. Comparing with a fixed column constant would be shorter, but it would be wrong as soon as the user drags another column to the end.

A dragged width also needs a way back, or a single accidental drag would exclude the column from fitting for good. The header already has a suitable gesture in sectionHandleDoubleClicked, which the tree view uses to fit a column to its contents. The new handler forgets the chosen width and calls fitColumns, so the column follows its texts again from then on. If the tree view's own resize is recorded first because the button is down, the handler clears it right afterwards.

For the chosen widths I use a data role on the list's header item, one above ValueRole. The rows already carry their key and sort values in item roles, so this follows the pattern of the file, keeps the value with the column it describes and needs no new member in the class. The sort column needs no storage of its own either: the header's sort indicator holds it, with -1 for none, and m_sortOrder holds the direction. The click handler probably sets both, and I still have to confirm that.

QHeaderView::saveState would be the obvious shortcut for persistence, but it does not fit. Its byte array holds the widths of all sections without saying which of them were chosen, so after a restart every column would count as fitted or every column as fixed. It also brings back hidden states, which are the program's decision here. I write plain values instead: a list of widths with 0 for a fitted column, the logical indices from left to right, the sort column and whether it is descending. If only Last Run was dragged, the widths read 0, 200, 0, 0, 0, 0, 0.

Reading back has to tolerate a file from before this change or one that was altered by hand. A missing entry gives an empty list, and then order and widths stay as built. The order is applied only when it is a permutation of all column indices, so a duplicate or missing index cannot scramble the header. A positive width is bound to the header's minimum and maximum section size. A sort column that is -1, out of range or hidden leaves the list unsorted.

The order of the steps matters in two places. Column order is restored before widths, so that the section that ends up last is known to the header when the widths are set. In showJobs the sort runs after the loop, once showResult has written the last result and run date of every row, because sorting earlier would compare old values. When no column is sorted the sort is skipped, so an unsorted list keeps appending new jobs at the end as it does now.

The existing size behaviour must hold: a window created after another one closes comes up with that window's size, and a test of the program relies on this. SizeKey and the expansion to minimumSize() remain as they are, and the arrangement uses keys of its own. Saving stays tied to saveSize, so the destructor's check for a visible window covers the arrangement too. Its comment should say so, as should the comments on showJobs, the sort indicator and the settings file.

Tests should drag a section edge with simulated mouse events, change the table and expect the dragged width to survive, then double-click the edge and expect the fitted width again. Another should sort by name, save a job that belongs in the middle and check its row index and that the selection still names the same job. A third should arrange the list, close the window, create a new one and compare widths, visual order, sort section and sort order. A last one should write an order list with a repeated index and expect the built-in order.

@@ -7,7 +7,8 @@
  * start and end in the table and passes this window to ExecuteBackupNow, which reports through
  * setProgress. StopRun sets a flag read between jobs and asks the running job to stop. Dialogs are
  * kept one of a kind through QPointer, and closing only hides the window unless KillForm was set
- * first.
+ * first. The widths, order and sorting of the list's columns are the user's to arrange: they hold
+ * while jobs change and are saved and restored together with the window's size.
  */
 #include "schedule/frmSchedule.h"
 
@@ -50,6 +51,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 using libForms::Answer;
@@ -96,6 +99,20 @@
     }
 };
 
+// Data role in the list's header item: the width the user dragged a column to. A column without
+// one is fitted to its texts.
+constexpr int ChosenWidthRole = frmSchedule::ValueRole + 1;
+
+// The column shown last, whatever order the user has put the columns in. The header stretches it
+// to the window's edge, so its width is not the user's choice.
+int StretchedColumn(const QHeaderView& header)
+{
+    int visual = header.count() - 1;
+    while (visual > 0 && header.isSectionHidden(header.logicalIndex(visual)))
+        --visual;
+    return header.logicalIndex(visual);
+}
+
 // One OK button that is also the default answer; the icon is an exclamation unless one is given.
 void Inform(const QString& text, const QString& title, Icon icon = Icon::Exclamation)
 {
@@ -151,8 +168,8 @@
 
 frmSchedule::~frmSchedule()
 {
-    // The size is written only while the window is shown; closeEvent has already written it after
-    // a close.
+    // The size and the list's arrangement are written only while the window is shown; closeEvent
+    // has already written them after a close.
     if (isVisible())
         saveSize();
     // A QPointer reads null once its dialog is gone, and deleting null does nothing.
@@ -223,9 +240,22 @@
     lvwSchedule->header()->setSectionsClickable(true);
     lvwSchedule->header()->setSortIndicatorShown(true);
     // Section -1 shows no column as sorted, and rows keep their insertion order until a header is
-    // clicked.
+    // clicked or restoreSize finds a saved sorting.
     lvwSchedule->header()->setSortIndicator(-1, m_sortOrder);
     connect(lvwSchedule->header(), &QHeaderView::sectionClicked, this, &frmSchedule::lvwSchedule_ColumnClick);
+    // The header reports the program's own resizing too; only a drag of a column's edge comes
+    // with the left button held down.
+    connect(lvwSchedule->header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (QApplication::mouseButtons().testFlag(Qt::LeftButton)
+            && column != StretchedColumn(*lvwSchedule->header()))
+            lvwSchedule->headerItem()->setData(column, ChosenWidthRole, width);
+    });
+    // A double click on a column's edge gives up the width chosen for it: the column is fitted to
+    // its texts again, now and at every later change.
+    connect(lvwSchedule->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        lvwSchedule->headerItem()->setData(column, ChosenWidthRole, QVariant());
+        fitColumns();
+    });
     connect(lvwSchedule, &QTreeWidget::itemDoubleClicked, this, &frmSchedule::lvwSchedule_DblClick);
 }
 
@@ -387,7 +417,8 @@
 }
 
 // Brings the rows in line with the table: rows of jobs gone are removed, the others
-// rewritten in place, new jobs appended at the end.
+// rewritten in place, new jobs appended at the end. A list the user has sorted is then put in
+// order again.
 void frmSchedule::showJobs()
 {
     // Counting down keeps the rows still to check from moving when one is removed; the index is
@@ -397,7 +428,8 @@
             DeleteItemListView(index);
     for (const QString& name : m_jobs.Names()) {
         const CBackupJob& job = *m_jobs.Job(name);
-        // A listed job's row is rewritten in place, so it keeps its position and selection.
+        // A listed job's row is rewritten in place, so it keeps its selection and, in a list that
+        // is not sorted, its position.
         if (QTreeWidgetItem* row = FindItemByKey(QLatin1Char('_') + name))
             SetItemListView(row, name, job.DateLastRun(), job.DateNextRun(), job.StartTime(), job.Compress(),
                             m_jobs.JobFile(name));
@@ -407,6 +439,11 @@
         // Looked up again because a new row only exists after AddItemListView.
         showResult(FindItemByKey(QLatin1Char('_') + name), name);
     }
+    // Sorted only now, because showResult has just written the last values that sorting reads.
+    // Section -1 means that no column is sorted.
+    const int sortColumn = lvwSchedule->header()->sortIndicatorSection();
+    if (sortColumn >= 0)
+        lvwSchedule->sortItems(sortColumn, m_sortOrder);
     StatusBarCount(lvwSchedule->topLevelItemCount());
     fitColumns();
     // The tray follows the list through this signal.
@@ -445,13 +482,20 @@
         row->setToolTip(column, overdue + lines);
 }
 
-// Every shown column as wide as its widest text, in any language; the user can still resize them.
+// Every shown column as wide as its widest text, in any language, except those the user has
+// dragged to a width of their own.
 void frmSchedule::fitColumns()
 {
-    // Hidden columns are skipped, so they keep their width.
-    for (int column = ColName; column < lvwSchedule->columnCount(); ++column)
-        if (!lvwSchedule->isColumnHidden(column))
-            lvwSchedule->resizeColumnToContents(column);
+    QTreeWidgetItem* header = lvwSchedule->headerItem();
+    for (int column = ColName; column < lvwSchedule->columnCount(); ++column) {
+        // Hidden columns are skipped, so they keep their width.
+        if (lvwSchedule->isColumnHidden(column) || header->data(column, ChosenWidthRole).isValid())
+            continue;
+        lvwSchedule->resizeColumnToContents(column);
+        // While the user is dragging another column, this resizing is taken for a drag as well;
+        // clearing the width keeps the column a fitted one.
+        header->setData(column, ChosenWidthRole, QVariant());
+    }
 }
 
 void frmSchedule::lvwSchedule_ColumnClick(int column)
@@ -564,27 +608,98 @@
     });
 }
 
-// The window's size is kept in a small file in the data folder, written whole.
+// The window's size and the arrangement of its list are kept in a small file in the data folder,
+// written whole.
 static QSettings windowSettings()
 {
     return QSettings(appSetup::DataFile(QStringLiteral("window.ini")), QSettings::IniFormat);
 }
 // Stored under the group JobList with the key size.
 static const QString SizeKey = QStringLiteral("JobList/size");
+// The arrangement, in the same group: the width chosen for each column (0 for a fitted one), the
+// columns from left to right, the sorted column (-1 for none) and its direction. Columns are
+// numbered by the Col constants.
+static const QString ColumnWidthsKey = QStringLiteral("JobList/columnWidths");
+static const QString ColumnOrderKey = QStringLiteral("JobList/columnOrder");
+static const QString SortColumnKey = QStringLiteral("JobList/sortColumn");
+static const QString SortDescendingKey = QStringLiteral("JobList/sortDescending");
+
+// The numbers of a stored list; empty for a missing entry, and 0 for a text that is no number.
+static QList<int> storedNumbers(const QVariant& stored)
+{
+    const QVariantList values = stored.toList();
+    QList<int> numbers;
+    for (const QVariant& value : values)
+        numbers << value.toInt();
+    return numbers;
+}
+
+static void saveArrangement(QSettings& settings, const QTreeWidget& list, Qt::SortOrder sortOrder)
+{
+    const QHeaderView& header = *list.header();
+    QVariantList widths;
+    QVariantList order;
+    // The index is a column for the widths and a position from the left for the order.
+    for (int index = 0; index < header.count(); ++index) {
+        widths << list.headerItem()->data(index, ChosenWidthRole).toInt();
+        order << header.logicalIndex(index);
+    }
+    settings.setValue(ColumnWidthsKey, widths);
+    settings.setValue(ColumnOrderKey, order);
+    settings.setValue(SortColumnKey, header.sortIndicatorSection());
+    settings.setValue(SortDescendingKey, sortOrder == Qt::DescendingOrder);
+}
+
+// Arranges the list as saved and returns the sort order to go on with: the saved one, or
+// `sortOrder` when no sorting was saved. The rows themselves are sorted once showJobs lists them.
+static Qt::SortOrder restoreArrangement(const QSettings& settings, QTreeWidget& list, Qt::SortOrder sortOrder)
+{
+    QHeaderView& header = *list.header();
+    const QList<int> order = storedNumbers(settings.value(ColumnOrderKey));
+    QList<int> columns(header.count());
+    std::iota(columns.begin(), columns.end(), 0);
+    // An order that does not name every column exactly once is ignored.
+    if (std::is_permutation(order.cbegin(), order.cend(), columns.cbegin(), columns.cend()))
+        for (int position = 0; position < header.count(); ++position)
+            header.moveSection(header.visualIndex(order.at(position)), position);
+
+    const QList<int> widths = storedNumbers(settings.value(ColumnWidthsKey));
+    if (widths.size() == header.count())
+        for (int column = 0; column < header.count(); ++column) {
+            if (widths.at(column) <= 0)
+                continue;
+            const int width = qBound(header.minimumSectionSize(), widths.at(column), header.maximumSectionSize());
+            // Marked as chosen, so that fitColumns leaves the column alone.
+            list.headerItem()->setData(column, ChosenWidthRole, width);
+            header.resizeSection(column, width);
+        }
+
+    const int sortColumn = settings.value(SortColumnKey, -1).toInt();
+    if (sortColumn < 0 || sortColumn >= header.count() || header.isSectionHidden(sortColumn))
+        return sortOrder;
+    const Qt::SortOrder saved =
+        settings.value(SortDescendingKey).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header.setSortIndicator(sortColumn, saved);
+    return saved;
+}
 
 void frmSchedule::restoreSize()
 {
-    const QSize size = windowSettings().value(SizeKey).toSize();
+    const QSettings settings = windowSettings();
+    const QSize size = settings.value(SizeKey).toSize();
     // A missing entry reads as an invalid size and is ignored; a stored size smaller than the
     // minimum is grown to it.
     if (size.isValid())
         resize(size.expandedTo(minimumSize()));
+    m_sortOrder = restoreArrangement(settings, *lvwSchedule, m_sortOrder);
 }
 
 void frmSchedule::saveSize() const
 {
-    // The temporary QSettings writes the file when it is destroyed at the end of this statement.
-    windowSettings().setValue(SizeKey, size());
+    // The QSettings writes the file once, when it is destroyed at the end of this function.
+    QSettings settings = windowSettings();
+    settings.setValue(SizeKey, size());
+    saveArrangement(settings, *lvwSchedule, m_sortOrder);
 }
 
 void frmSchedule::showEvent(QShowEvent* event)
